The Select mixture forms exist so that a caller can score a few components per frame out of a large mixture. Today the work of finding those components does not shrink with the shortlist. The loop tests one shortlist bit for every pair of component and frame, and it fetches the rows of components that no frame names. Make sparse shortlists cheap to walk: components that are left out should cost no individual test and no row lookup. Scores, the order in which each frame's scores are joined, noneValue handling, statuses and ignored padding bits must stay as they are.

The Select forms share one function, selectMixture, whose main loop runs components on the outside and frames on the inside. For each component it fetches the mean and var rows, then for each frame it computes a byte offset, shifts, masks one bit and skips the frame if the bit is clear. The scoring itself is proportional to the number of set bits, but the search for those bits is proportional to n times height, whatever the shortlist says.

That matters because a shortlist is only worth passing when it is short. Take n = 1024 and height = 200 with ten components named per frame. The present loop makes 204800 bit tests to reach 2000 scores, and it calls gaussians(c) 1024 times even if the frames agree on a few dozen components. Consecutive tests for one component also read bytes that lie a whole shortlist row apart, here 128 bytes, so the same bytes are visited eight times over the run.

The freedom I have is narrower than it looks, because the order of log additions fixes the result bit for bit. What has to hold is that each frame meets its own components in increasing order, with the first score stored in dst[f] and each later one passed through ownLogAddBlock_32f with a length of 1. The order between different frames does not enter any frame's result, as long as dst does not overlap the inputs, which I take to be the contract already.

The most obvious rewrite puts frames on the outside and walks each frame's set bits. It keeps the order per frame and is very short. I decide against it because it gives up what the present loop order is chosen for: a Gaussian's rows are looked up once and reused over the frames. With frames outside, a component named by fifty neighbouring frames would have its rows fetched and probably reloaded into cache fifty times.

A smaller step would be to OR each shortlist byte over all frames and skip the components whose bit is clear in the union. That removes the lookups of components nobody names, but a component named by a single frame out of 200 still costs 200 bit tests. Shortlists usually differ from frame to frame, so the union fills up quickly and the saving fades exactly where it is wanted.

So I turn the shortlist on its side, a small piece at a time. One piece is a byte column, meaning eight consecutive components, over a block of at most 64 frames. SelectColumn reads the column's byte from each row and builds, for each of the eight components, a 64-bit word of the frames that name it, plus a byte of the components named at all. The scoring loop then visits set bits only, with std::countl_zero for components, since the shortlist is most significant bit first, and std::countr_zero for frames.

Sixty-four frames is the natural block, since the frames that name one component then fit a single word. The words live on the stack, so no further allocation is needed. That is important here: selectMixture can report zemStatusNoMemory, and I do not want a second point where it could fail, or a larger demand on the allocator for the same arguments. The tests already pin zemStatusNoMemory for a Select call with one component and two frames.

For the large example, rowBytes is 128 and 200 frames make four blocks of 64, 64, 64 and 8. The new loop reads each of the 25600 shortlist bytes once, takes one step per set bit to build the words, and then makes the same 2000 scores. A Gaussian's rows are fetched at most once per block of frames, so up to four times here instead of exactly once. For the D2L layout that is two pointer loads, and components that no frame of a block names are not fetched at all. I have no measurements, so I claim the counts and not a speedup factor.

A small case shows that the outcome is the same. Let n be 10 and height 3, with rows 0x80 0x00, 0x00 0x40 and 0x00 0x20. The present loop makes 30 bit tests, scores component 0 for frame 0 and component 9 for frame 1, and gives frame 2 noneValue, because its only set bit stands where component 10 would be and c never reaches 10. The new loop has to arrive at the same two scores and the same noneValue.

It does so as follows. Column 0 has named equal to 0x80 and one frame bit, for frame 0. Column 1 starts at component 8 and only two of its bits are real, so valid is 0xC0. Frame 1's 0x40 survives the mask and becomes k = 1, hence component 9, while frame 2's 0x20 is masked away. The mask is the one detail that is easy to miss: the old loop bound ignored the padding bits implicitly, whereas a walk over set bits would read val and the rows past component n - 1 without it.

The order per frame follows from the nesting. Columns go upward in components, and within a column countl_zero yields the lowest component first, so a frame that names components 3 and 12 stores the score of 3 and then log-adds that of 12, as it does now. Counters are still incremented once per selected score and keep their 16 bits, so their wrapping behaviour is also unchanged.

At the other extreme, a shortlist with every bit set gains nothing. Each byte then costs eight steps to take apart and each score one more step to find its frame, which is comparable to the eight tests per byte made now and small beside the scoring. I prefer that to a separate dense path, which would mean two loops that must agree on the order.

Arithmetic ranges need a little care. The byte offset f0 * rowBytes + b is formed in 64 bits, as the present offset is, and f0 itself is 64 bits wide, so stepping by 64 cannot overflow for a height close to the int limit. The first component of a column is below n, so it fits an int, and n - c0 is at least 1, which keeps the shift that builds valid within range.

Tests should compare the Select forms with a plain reference that tests every bit and joins in component order, exactly and not within a tolerance. Useful heights are 1, 63, 64, 65 and 130, to cross the block boundary, and useful values of n are 1, 8, 10 and 17, with set padding bits in the last byte. An all-zero shortlist should give noneValue for every frame, and a full one covers the dense end. The 16-bit and identity forms go through the same loop, so one case for each should be enough.

@@ -1,7 +1,9 @@
 // Mixture log likelihoods: zemsLogGaussMixture reduces the Gaussians of a mixture to
 // the log of the sum of the exponentials of their scores, in blocks of 100 whose order
 // fixes the result; the Select forms score, per frame, only the components a shortlist
-// names.
+// names, and walk the set bits of its bytes, so that the components it leaves out cost no
+// test of their own.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +23,10 @@
 using namespace zem::scorerules;
 
 namespace {
+
+// Select takes its frames in blocks of 64, so that the frames of a block that name one
+// component fit the bits of a single 64-bit word.
+constexpr int kSelectFrames = 64;
 
 // The mixture sum: each block's scores sit behind a slot that holds the running result
 // (empty for the first block), and the block sum runs over slot and scores together.
@@ -140,9 +146,36 @@
     return result;
 }
 
-// Select: counters of 16 bits (wrapping), every dst at -4500000, then component by
-// component, frame by frame, the selected scores by the single-frame rule joined by the
-// log addition; frames with no component take noneValue.
+// One byte column of the shortlist (eight consecutive components) over one block of
+// frames, turned on its side: the shortlist holds the components of each frame, and the
+// scoring loop wants the frames of each component.
+struct SelectColumn {
+    // Bit j of chosen[k] is set when frame j of the block names component k of the column.
+    uint64_t chosen[8] = {};
+    // The components that at least one frame of the block names, in the bit order of the
+    // shortlist: component k of the column sits under mask 0x80 >> k.
+    unsigned named = 0;
+
+    // at is the column's byte in the row of the block's first frame, and the bytes of the
+    // following frames lie rowBytes apart; bits outside valid belong to no component.
+    SelectColumn(const Zem8u* at, int64_t rowBytes, int count, unsigned valid) {
+        for (int j = 0; j < count; ++j) {
+            unsigned bits = at[j * rowBytes] & valid;
+            named |= bits;
+            // One step per set bit: a zero byte, the common case of a sparse shortlist, takes none.
+            while (bits != 0) {
+                const int k = std::countl_zero(static_cast<Zem8u>(bits));
+                chosen[k] |= uint64_t{1} << j;
+                bits &= ~(0x80u >> k);
+            }
+        }
+    }
+};
+
+// Select: counters of 16 bits (wrapping), every dst at -4500000, then, by byte columns of
+// the shortlist and blocks of frames, the selected scores by the single-frame rule joined
+// by the log addition, each frame's in component order; frames with no component take
+// noneValue.
 template <class Frames, class G, class Rule>
 ZemStatus selectMixture(const Frames& frames, const G& gaussians, const Zem32f* val, const Zem8u* shortlist, int n,
                         Zem32f* dst, int height, Zem32f noneValue, const Rule& rule) {
@@ -157,21 +190,35 @@
     // Each frame's shortlist row holds one bit per component, rounded up to whole bytes: n = 10
     // gives 2 bytes per row, and row f starts at byte f * 2.
     const int64_t rowBytes = (static_cast<int64_t>(n) + 7) / 8;
-    // Components outer, frames inner: each Gaussian's rows are looked up once and reused for every
-    // frame, while each frame still meets its components in increasing order, which fixes its
-    // order of log additions.
-    for (int c = 0; c < n; ++c) {
-        const auto [m, w] = gaussians(c);
-        for (int f = 0; f < height; ++f) {
-            // Bits are read most significant first: component 10 sits in byte 1 of the row under
-            // mask 0x20, and a clear bit skips the frame for that component.
-            if (!((shortlist[f * rowBytes + c / 8] >> (7 - c % 8)) & 1)) continue;
-            const Zem32f tmp = rule(frames(f), m, w, val[c]);
-            // The first selected score of a frame replaces the dst value; each later one is
-            // log-added into dst[f] in place.
-            if (counters[f] != 0) ownLogAddBlock_32f(&tmp, &dst[f], 1);
-            else dst[f] = tmp;
-            ++counters[f];
+    // Byte columns outer, blocks of frames inside them: a Gaussian's rows are looked up at most
+    // once per block and reused for its frames, while each frame still meets its components in
+    // increasing order, which fixes its order of log additions.
+    for (int64_t b = 0; b < rowBytes; ++b) {
+        const int c0 = static_cast<int>(b * 8);
+        // The last byte of a row may hold padding bits, which must not be taken for components:
+        // n = 10 leaves two components in byte 1, so valid is 0xC0 there.
+        const unsigned valid = n - c0 < 8 ? 0xFFu & ~(0xFFu >> (n - c0)) : 0xFFu;
+        for (int64_t f0 = 0; f0 < height; f0 += kSelectFrames) {
+            const int count = height - f0 < kSelectFrames ? static_cast<int>(height - f0) : kSelectFrames;
+            const SelectColumn column(shortlist + f0 * rowBytes + b, rowBytes, count, valid);
+            // Bits are read most significant first, so the lowest component of the column comes
+            // first: component 10 sits in byte 1 of the row under mask 0x20.
+            for (unsigned named = column.named; named != 0;) {
+                const int k = std::countl_zero(static_cast<Zem8u>(named));
+                named &= ~(0x80u >> k);
+                const int c = c0 + k;
+                const auto [m, w] = gaussians(c);
+                // Each round takes the lowest frame left in the word and then clears its bit.
+                for (uint64_t left = column.chosen[k]; left != 0; left &= left - 1) {
+                    const int f = static_cast<int>(f0) + std::countr_zero(left);
+                    const Zem32f tmp = rule(frames(f), m, w, val[c]);
+                    // The first selected score of a frame replaces the dst value; each later one
+                    // is log-added into dst[f] in place.
+                    if (counters[f] != 0) ownLogAddBlock_32f(&tmp, &dst[f], 1);
+                    else dst[f] = tmp;
+                    ++counters[f];
+                }
+            }
         }
     }
     // Frames that no shortlist bit selected get noneValue as their result.
@@ -393,6 +440,8 @@
 }
 
 // ---- Select: the shortlist picks the components of each frame; memory is checked last ------
+// A shortlist row holds one bit per component, most significant bit first, in (n + 7) / 8
+// bytes; the bits after component n - 1 in the last byte of a row are ignored.
 
 ZEMSR_API ZemStatus zemsLogGaussMixture_Select_32f_D2(const Zem32f* src, const Zem32f* mean, const Zem32f* var,
                                                       int step, int width, const Zem32f* val, const Zem8u* shortlist,
